On Windows, a failed socket_connect tells the caller only a kind. ConnectFailure also has a text field for the system's own description, but nothing fills it there. An operator whose instrument does not answer therefore cannot tell an unreachable network from a closed port, because both come back as Refused.

When the connection fails, please put the system's description of the error that Winsock reports into that text, whether Winsock's start, the name lookup or an address failed. A time-out should be described too, and a successful connection should leave the text empty. The kinds must stay as they are.

ConnectFailure has two members, a kind and a text meant for the system's own words. The Windows code only ever assigns the kind. When getaddrinfo fails, its return value is compared with 0 and then dropped. When connect fails, WSAGetLastError is compared with WSAEWOULDBLOCK and then dropped. The GPIB transport passes a ConnectFailure to socket_connect, so whatever it reports about the cause can rest only on the kind.

The kind is too coarse for that. Any socket that select puts in the exception set becomes Refused, and a failed socket or ioctlsocket call stays Other. Take a port where nobody listens, which normally ends in WSAECONNREFUSED (10061), and an unreachable host, which ends in WSAEHOSTUNREACH (10065). If both show up in the exception set, the present code gives Refused with an untouched text for each. With the new code the kind is still Refused, but the text is the system's message for 10061 in one case and for 10065 in the other.

The core of the work is to keep the error code until it can be turned into text. In connect_to I want one error variable that lives through the whole attempt. It starts with the ioctlsocket result, takes the code from connect, and is then replaced by whatever the wait shows. It has to be read right after the failing call and before closesocket, because a later Winsock call may change the last error. At that point WSAEWOULDBLOCK only means that the handshake is running, so each outcome of select has to overwrite it. Otherwise a time-out would be described as an operation that would block.

For the outcome of the handshake, SO_ERROR is the right source. Today it is read only when the socket is writable, which is exactly not the refused case. I read it whenever select reports the socket in either set. The socket still counts as connected only if it is writable, getsockopt succeeds and SO_ERROR is zero, so the decision itself does not move. If select returns 0 there is no system error to read, and I use WSAETIMEDOUT, whose message says what happened. If select or getsockopt fails, its own code is taken.

To produce the text I use FormatMessageA, which winsock2.h already brings in through the Windows headers. The alternative std::system_category().message() is shorter, but some standard libraries on Windows have treated the code as a C errno value, which gives a useless message for Winsock codes. gai_strerrorA would cover only the lookup and uses a static buffer, whereas getaddrinfo on Windows returns Winsock codes that FormatMessageA can handle as well. System messages usually end in a line break, so I trim trailing white space to let the text fit into a longer sentence. If the system has no message, the text names the number instead.

Code 0 must give an empty string and not the system's message for success. That also handles several addresses: if the first one is refused and the second connects, the second attempt assigns an empty text, so no stale description remains. It covers the rare case where the exception set is flagged but SO_ERROR is 0, where there is no error to describe.

The start of Winsock needs a small change of shape. WSAStartup returns its error directly, and WSAGetLastError cannot be relied on when the start has failed. The function that starts Winsock now gives a bool, so the code is lost. Returning the int and remembering it in the same function-local static keeps the single start and lets later calls describe the same failure.

A test should not compare whole messages, since their wording depends on the system language. It can connect to a loopback port that was just closed and check for kNoSocket and a non-empty text without a trailing line break. A second case can connect to a listening loopback socket with a ConnectFailure whose text is already set, and check that the text is empty afterwards. Passing no ConnectFailure still has to work, and it does, because the text then goes into the local record.

@@ -19,14 +19,32 @@
 constexpr std::size_t kChunk = 512;
 
 // Winsock is started once for the program's life; the system ends it at exit.
-bool winsock_ready() {
+// Gives 0 once it has started, or the error code of WSAStartup.
+int winsock_start_error() {
     // The function-local static is set up once, even with several threads. A failed start is
     // remembered, and every later socket_connect then returns kNoSocket.
-    static const bool ready = [] {
+    static const int error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return error;
+}
+
+// The system's own text for a Winsock error, without the line break it ends in; empty for 0, and
+// the bare number when the system has no text.
+std::string text_of_error(int error) {
+    if (error == 0)
+        return {};
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(error), 0, text,
+                                    static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return "Winsock error " + std::to_string(error);
+    return std::string(text, length);
 }
 
 // Errors that mean the connection was reset, aborted, not connected or shut down are PeerGone;
@@ -83,15 +101,20 @@
     // reports Other.
     why.kind = ConnectFailure::Kind::Other;
     SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        why.text = text_of_error(::WSAGetLastError());
         return INVALID_SOCKET;
+    }
     u_long non_blocking = 1;
     // Non-blocking makes connect fail with WSAEWOULDBLOCK while the handshake runs, so the wait
     // below can be bounded.
     bool connected = ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+    // Each failing step leaves its code here, read before another call can replace it.
+    int error = connected ? 0 : ::WSAGetLastError();
     if (connected && ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         connected = false;
-        if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+        error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) {
             // A refused connection shows in the exception set, not as writable.
             const long long ms = io_ms_left(deadline, 30000);
             fd_set writable;
@@ -105,19 +128,26 @@
             // zero.
             const int ready = ::select(0, nullptr, &writable, &failed, &wait);
             // Nothing in either set within the wait is a time-out.
-            if (ready == 0)
+            if (ready == 0) {
                 why.kind = ConnectFailure::Kind::TimedOut;
-            else if (ready > 0 && FD_ISSET(s, &failed))
-                why.kind = ConnectFailure::Kind::Refused;
-            if (ready > 0 && FD_ISSET(s, &writable)) {
-                int error = 0;
+                error = WSAETIMEDOUT;
+            } else if (ready == SOCKET_ERROR) {
+                error = ::WSAGetLastError();
+            } else {
+                if (FD_ISSET(s, &failed))
+                    why.kind = ConnectFailure::Kind::Refused;
+                // SO_ERROR holds the outcome of the handshake, whichever set the socket is in.
                 int length = sizeof error;
-                connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                         &length) == 0 &&
-                            error == 0;
+                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                 &length) != 0)
+                    error = ::WSAGetLastError();
+                else
+                    connected = error == 0 && FD_ISSET(s, &writable);
             }
         }
     }
+    // After a success the error is 0, which also clears the text of an earlier address.
+    why.text = text_of_error(error);
     if (!connected) {
         ::closesocket(s);
         return INVALID_SOCKET;
@@ -141,8 +171,10 @@
     // `out` is always usable: it is the caller's record when one is given, and a local one
     // otherwise.
     ConnectFailure& out = why != nullptr ? *why : failure;
-    if (!winsock_ready())
+    if (const int error = winsock_start_error(); error != 0) {
+        out.text = text_of_error(error);
         return kNoSocket;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -150,8 +182,11 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(endpoint.port);
-    if (::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0) {
+    // getaddrinfo returns its error, a Winsock code, directly.
+    const int lookup = ::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found);
+    if (lookup != 0) {
         out.kind = ConnectFailure::Kind::HostNotFound;
+        out.text = text_of_error(lookup);
         return kNoSocket;
     }
     const IoClock::time_point deadline = io_deadline(seconds);
